The relay tests check closely what the application and the device receive, but the bytes the windows are shown get less attention. When long streams come from the device, when the device side is paused across reopens, and in the plain round trip, a lost or doubled chunk for the windows would go unnoticed. These tests should also require that the windows are shown the same bytes in order, that an endless stream is shown while it still runs, and that a paused device side shows nothing new. Streams running both ways at once need a case too.

The relay has two consumers for every byte: the port on the other side, and the windows, which get chunks through `chunkRelayed`. The fixture records those chunks in `chunks` as pairs of a side number and the bytes. Several stream tests here never look at that list. They compare what `readExactly` or `readAvailable` brought with what was sent, and stop there.

The round trip test is the clearest example. For each payload it writes at the application, reads at the device, then does the same the other way, and compares only the bytes at the far end. Take the payload of 256 byte values: if the relay forwarded it but showed the windows nothing, the present test would still pass. With the check in place, the same fault gives a failure saying that side 1 was shown 0 bytes of 256.

The endless device stream has the same gap, and one more. It records `arrivedWhileStreaming`, which proves that the application gets bytes before the device is done, but it says nothing about when the windows get theirs. The engine collects the device's bytes into bursts for the windows and ends a burst by time or size when it keeps growing. If that limit failed, 3 MiB could be collected and shown as one piece at the end, and this test would not object.

Two tests already check the windows for the application's side. Each has its own loop that picks out the chunks of side 1 and joins them. Copying that loop into four more places would be the obvious way, but it would repeat the same filter with the side number written by hand each time. I prefer one small function, `shownOf`, which takes the chunks and a `Side`, and I let both existing tests use it as well.

Joining chunks is not enough for the device's side, because the timing differs. A device burst is forwarded at each tick but shown only once it is over, so the application can hold the last byte while the windows still wait for the last chunk. A comparison directly after `readExactly` would therefore be a race. The second function, `isShown`, first runs the event loop until enough bytes of that side are shown, and compares afterwards.

That wait only counts sizes. Joining the whole list on every turn of the event loop would copy up to 64 MiB again and again in the largest test, whereas adding up chunk sizes is cheap. The bytes are joined once, after the wait. The result of `waitFor` is deliberately not used on its own: if the deadline passes, the comparison fails anyway, and its message says how much was missing.

I return a `testing::AssertionResult` rather than using `EXPECT_EQ` on the joined bytes. A mismatch in a stream of several mebibytes would otherwise print both streams. The message instead gives the side, the shown size, the expected size and the position up to which the bytes agree. If 1000 bytes are expected and only the first 600 were shown, it reports 600 bytes of 1000, right up to byte 600, which points to a lost tail rather than a mix-up.

The two tests that compare the application's side keep their comparison immediate, so I use `shownOf` there and not `isShown`. They have already waited until `bytesRead(Side::Virtual)` equals the payload size, and they require the windows to have everything at that moment. Replacing that with another wait would make them weaker. The bound of `VirtualPort::kInputLimit` on the largest chunk and the comparison of `chunks.size()` with `looks` also stay as they are.

In the round trip test the list has to be cleared at the start of each payload, since otherwise the second comparison would also see the bytes of the first. Clearing is safe at that point: the previous turn has waited until both sides' bytes were shown, so no chunk of the old payload should still be on its way. Each direction is checked directly after its own transfer, so a failure names the direction that caused it.

For the endless stream I add `shownWhileStreaming`, set under the same condition as `arrivedWhileStreaming`, namely that `sent` is still below `stream.size()`. It becomes true when any chunk exists at that time, and in this test only the device sends. I do not put an upper limit on the size of a device chunk. `kBurstMaxBytes` says when a burst is complete, but a last read can probably carry it past that value, and an exact bound would rest on details of the port.

The test with 64 MiB from the device also sends `ping` from the application. The windows should see both, each under its own side: the stream as side 0 and the four bytes of `ping` as side 1. Because `isShown` compares the joined bytes of one side exactly, a `ping` recorded under the wrong side would fail both checks. This shows that sides are kept apart for one short message, though not for two long streams.

So I add a test in which both ends write 2 MiB at once and both ends read at once, using the existing `writeWithoutEvents` and `readWithoutEvents` on four threads. The two payloads come from different seeds, so swapped streams cannot compare equal. The main thread runs the relay until both counters reach their sizes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because leaving the function with threads that are not joined would end the whole test program.

The paused test needs care about the moment of the pause. The application has received 1000 bytes by then, but their burst may not have been shown yet. I wait for those 1000 bytes to be shown before pausing, which gives a fixed starting point. After the 20 reopens, the windows must still have been shown exactly `stream.left(1000)`, and once the pause has ended they must get the whole 4 MiB in order. The wait means that this test no longer pauses in the middle of an unshown burst; I accept that, since otherwise the check during the pause would have no exact value.

What these checks pin down is content, order and side, plus visibility during a stream and silence during a pause. They do not fix how many chunks a device stream is split into, because that depends on scheduling. One limit remains: `isShown` stops waiting as soon as enough bytes are there, so a duplicate arriving after the last expected byte could be missed. A duplicate anywhere earlier shifts the bytes and is caught by the comparison.

@@ -36,14 +36,53 @@
   return bytes;
 }
 
+// What the windows were shown of one side, joined in the order it came.
+QByteArray shownOf(const QList<QPair<int, QByteArray>> &chunks, Side side) {
+  QByteArray shown;
+  for (const auto &[number, chunk] : chunks) {
+    if (number == sideNumber(side))
+      shown += chunk;
+  }
+  return shown;
+}
+
+// Whether the windows are shown exactly `expected` of one side. A device
+// burst is shown once it is over, after its bytes went on, so the last chunk
+// is waited for. A failure tells where the bytes part instead of printing
+// megabytes of them.
+testing::AssertionResult isShown(const QList<QPair<int, QByteArray>> &chunks, Side side,
+                                 const QByteArray &expected) {
+  waitFor([&] {
+    qsizetype size = 0;
+    for (const auto &[number, chunk] : chunks) {
+      if (number == sideNumber(side))
+        size += chunk.size();
+    }
+    return size >= expected.size();
+  });
+  const QByteArray shown = shownOf(chunks, side);
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  const qsizetype common = qMin(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && shown.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure()
+         << "side " << sideNumber(side) << " was shown " << shown.size() << " bytes of "
+         << expected.size() << ", right up to byte " << at;
+}
+
 TEST_F(RelayFixture, EveryByteValueAndAMebibyteCrossBothWaysUnchanged) {
   openBoth();
   engine.startPolling();
   for (const QByteArray &payload : {allByteValues(), randomBytes(1 << 20, 7)}) {
+    chunks.clear();
     ASSERT_TRUE(app->writeAll(payload));
     EXPECT_EQ(device->readExactly(payload.size(), 30000), payload);
+    EXPECT_TRUE(isShown(chunks, Side::Virtual, payload));
     ASSERT_TRUE(device->writeAll(payload));
     EXPECT_EQ(app->readExactly(payload.size(), 30000), payload);
+    EXPECT_TRUE(isShown(chunks, Side::Device, payload));
   }
 }
 
@@ -65,10 +104,7 @@
   ASSERT_TRUE(app->writeAll(payload));
   EXPECT_EQ(device->readExactly(payload.size(), 30000), payload);
   ASSERT_TRUE(waitFor([&] { return engine.bytesRead(Side::Virtual) == payload.size(); }));
-  QByteArray shown;
-  for (const auto &[side, chunk] : chunks)
-    shown += side == 1 ? chunk : QByteArray();
-  EXPECT_EQ(shown, payload);
+  EXPECT_EQ(shownOf(chunks, Side::Virtual), payload);
   EXPECT_LE(chunks.size(), looks) << "one chunk for the windows per look, not per read";
   EXPECT_LE(largestRead, 16 * 1024) << "each read is offered on its own";
 }
@@ -102,15 +138,12 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(arrived, payload);
   ASSERT_TRUE(waitFor([&] { return engine.bytesRead(Side::Virtual) == payload.size(); }));
-  QByteArray shown;
+  EXPECT_EQ(shownOf(chunks, Side::Virtual), payload);
   qsizetype largest = 0;
   for (const auto &[side, chunk] : chunks) {
-    if (side == 1) {
-      shown += chunk;
+    if (side == 1)
       largest = qMax(largest, chunk.size());
-    }
-  }
-  EXPECT_EQ(shown, payload);
+  }
   EXPECT_LE(largest, VirtualPort::kInputLimit);
 }
 
@@ -233,6 +266,7 @@
   QByteArray received;
   qsizetype sent = 0;
   bool arrivedWhileStreaming = false;
+  bool shownWhileStreaming = false;
   // The device never pauses: each turn writes what the pty takes, then lets
   // the monitor run, so the waiting count keeps growing between ticks.
   ASSERT_TRUE(waitFor(
@@ -245,11 +279,15 @@
         received.append(app->readAvailable());
         if (sent < stream.size() && !received.isEmpty())
           arrivedWhileStreaming = true;
+        if (sent < stream.size() && !chunks.isEmpty())
+          shownWhileStreaming = true;
         return received.size() >= stream.size();
       },
       60000));
   EXPECT_TRUE(arrivedWhileStreaming);
+  EXPECT_TRUE(shownWhileStreaming) << "the windows waited for the device to pause";
   EXPECT_EQ(received, stream);
+  EXPECT_TRUE(isShown(chunks, Side::Device, stream));
 }
 
 // Reads `size` bytes from another thread, as an application that reads as
@@ -303,6 +341,40 @@
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == stream);
+  EXPECT_TRUE(isShown(chunks, Side::Device, stream));
+  EXPECT_TRUE(isShown(chunks, Side::Virtual, "ping"));
+}
+
+// Streams that cross each other are kept apart: while both ends write without
+// a pause, each stream arrives whole and is shown whole under its own side.
+TEST_F(RelayFixture, StreamsBothWaysAtOnceAreEachShownWhole) {
+  openBoth();
+  engine.startPolling();
+  const QByteArray fromDevice = randomBytes(2 << 20, 17);
+  const QByteArray fromApp = randomBytes(2 << 20, 19);
+  std::atomic<qsizetype> atApp{0};
+  std::atomic<qsizetype> atDevice{0};
+  bool deviceWrote = false;
+  bool appWrote = false;
+  QByteArray appGot;
+  QByteArray deviceGot;
+  std::thread deviceWriter([&] { deviceWrote = writeWithoutEvents(device->fd(), fromDevice); });
+  std::thread appWriter([&] { appWrote = writeWithoutEvents(app->fd(), fromApp); });
+  std::thread appReader(
+      [&] { appGot = readWithoutEvents(app->fd(), fromDevice.size(), atApp); });
+  std::thread deviceReader(
+      [&] { deviceGot = readWithoutEvents(device->fd(), fromApp.size(), atDevice); });
+  // No assertion that returns before the threads are joined.
+  EXPECT_TRUE(waitFor(
+      [&] { return atApp == fromDevice.size() && atDevice == fromApp.size(); }, 60000));
+  for (std::thread *thread : {&deviceWriter, &appWriter, &appReader, &deviceReader})
+    thread->join();
+  EXPECT_TRUE(deviceWrote);
+  EXPECT_TRUE(appWrote);
+  EXPECT_TRUE(appGot == fromDevice);
+  EXPECT_TRUE(deviceGot == fromApp);
+  EXPECT_TRUE(isShown(chunks, Side::Device, fromDevice));
+  EXPECT_TRUE(isShown(chunks, Side::Virtual, fromApp));
 }
 
 // Qt Serial Port sets CMSPAR for mark and space but never clears it again,
@@ -366,6 +438,8 @@
     received.append(app->readAvailable());
     return received.size() == 1000;
   }));
+  // Shown before the pause, so that anything shown during it stands out.
+  ASSERT_TRUE(isShown(chunks, Side::Device, stream.left(1000)));
   engine.setPaused(Side::Device, true);
   for (int reopen = 0; reopen < 20; ++reopen) {
     sendWhatFits();
@@ -378,6 +452,8 @@
     received.append(app->readAvailable());
   }
   EXPECT_LE(engine.heldBytes(), DevicePort::kReadAhead);
+  EXPECT_TRUE(shownOf(chunks, Side::Device) == stream.left(1000))
+      << "a paused side shows the windows nothing new";
   engine.setPaused(Side::Device, false);
   ASSERT_TRUE(waitFor(
       [&] {
@@ -388,6 +464,7 @@
       60000));
   EXPECT_EQ(received.size(), stream.size());
   EXPECT_TRUE(received == stream);
+  EXPECT_TRUE(isShown(chunks, Side::Device, stream));
 }
 
 TEST_F(RelayFixture, ApplicationOpenCloseAndSettingsRaiseEvents) {
